Link queries in CMiniport treat a successful query as a complete answer, even when the driver returns fewer bytes than the value needs. The missing bytes then read as zero, so an empty connect status is taken as link up, and an empty duplex answer can be taken as half duplex. The speed, connect status, Intel, NX and NetFlex queries should handle an answer that is too short as they handle a failed query, with ERROR_INVALID_DATA as its error. The collector must not publish a link state that no driver gave. Complete answers must give the same results as today.

Each of these queries starts with a zeroed buffer, passes `&returned` to `QueryOid` or `QueryPrivateOid`, and then looks only at the status. The byte count is collected and never compared with anything. If a driver reports success but writes fewer bytes than the number needs, `records::GetU32` reads the zeros the collector put there itself. The code cannot tell such a zero from one the driver wrote.

This matters because zero is a meaningful value here. In `GetConnectStatus` the number is compared with `NdisMediaStateConnected`, which is 0, so an empty answer becomes `kConditionUp`. In the NetFlex status record, 0 at byte 16 also means up. The NX and NetFlex duplex values get 2 added, so an unwritten 0 becomes 2, which is `kDuplexHalf`. The mistake therefore looks like a healthy result, and the caller gets a status of 0 with it.

Two inputs show the difference. Suppose the connect status query succeeds with 0 bytes returned. Today `GetConnectStatus` gives `kConditionUp` and returns 0; afterwards it leaves the condition at `kConditionUnknown` and returns `ERROR_INVALID_DATA`. Now suppose a NetFlex status record of 16 bytes, with a complete duplex record. The number at byte 16 is missing entirely, yet today the port is up. Afterwards the function returns `ERROR_INVALID_DATA` and writes neither output.

I want one small function in the anonymous namespace that judges a finished query from its status, the bytes returned and the bytes needed. A real error passes through unchanged, so a driver's own code is not hidden, and only a success that is too short becomes `ERROR_INVALID_DATA`. The call sites already have a path for a nonzero status, so each one keeps its own policy on failure. A private member would need a declaration in the header, and a free function avoids that.

Putting the check into `QueryOid` would be the wrong place. It does not know how many bytes a caller needs, and some answers are legitimately shorter than their buffer: these calls offer 8 bytes for a 4-byte number. For the same reason I compare with the end of the number and not with the buffer size. For NetFlex that means 20 bytes of the 128-byte status record and 16 bytes of the 48-byte duplex record. A driver that returns a shorter record which still contains the number keeps working.

The judgement has to be a statement of its own after the query. If the query call and `returned` were both arguments of the same call, the compiler could read `returned` before the query had filled it, because C++ does not fix the order in which arguments are evaluated. In the NetFlex function the count is also used twice, so I set it back to 0 before the second query. That way the second check cannot pass on the first record's length.

The consequences differ by site, and I keep them as they are for a failed query. A short speed answer gives a speed of 0, and the condition and duplex queries still run. A short connect status also sets `connect_status_` to 0, so the miniport is not asked again and later calls return 0 with an unknown condition. That is strict, but a driver that claims success without a usable number is no better a source than one that refuses, and a second rule for this case would be harder to explain.

The Intel duplex gains something more. An empty private answer today gives 0 + 1, which is `kDuplexUnknown`, and the function returns at once, so the link state is never consulted. When a short answer counts as a failure, the existing fallback runs and may find the real duplex. For NX the duplex becomes unknown instead of half, and the function still returns 0, because there only the connect query is allowed to fail the call.

Callers will notice only the short cases. The physical adapter uses the values from `GetLinkData` when the result is 0, so a wrong up state no longer reaches it as a success. The miniport list calls `GetConnectStatus` without using the status, and it gets an unknown condition. The comments that speak only of failed queries have to mention short answers too. It still has to be checked that `QueryPrivateOid` fills the count on success just as `QueryOid` does, since the Intel path now depends on it.

Tests should pin the boundaries. For the plain numbers, 0 and 3 returned bytes must be refused and 4 accepted, with the connect status checked for both its condition and its error. For NetFlex, 19 bytes of the status record must fail and 20 must pass, and likewise 15 and 16 for the duplex record, with both outputs untouched after a failure. One more case should show that a query which fails with its own error still returns that error and not `ERROR_INVALID_DATA`.

@@ -48,6 +48,17 @@
   for (; text[n] != 0 && n + 1 < chars; ++n)
     field[n] = static_cast<unsigned char>(text[n]);
   std::fill(field + n, field + chars, u'\0');
+}
+
+// The size of a number in a driver's answer.
+constexpr std::size_t kNumberBytes = sizeof(DWORD);
+
+// The status of a finished query: its own error if it failed, ERROR_INVALID_DATA if it succeeded
+// with fewer than `needed` bytes, else 0. The buffers start zeroed, so without this check a number
+// the driver never wrote would read as 0, which can mean "connected".
+DWORD AnswerStatus(DWORD status, DWORD returned, std::size_t needed) {
+  if (status == 0 && returned < needed) return ERROR_INVALID_DATA;
+  return status;
 }
 
 }  // namespace
@@ -234,8 +245,9 @@
   BYTE buffer[8] = {};
   DWORD returned = 0;
   // The speed comes in units of 100 bits per second, so 10000000 / 10000 = 1000 megabits. A failed
-  // query gives 0 and does not stop the condition and duplex queries.
+  // query or a short answer gives 0 and does not stop the condition and duplex queries.
   DWORD status = QueryOid(OID_GEN_LINK_SPEED, buffer, sizeof buffer, &returned);
+  status = AnswerStatus(status, returned, kNumberBytes);
   *speed = status == 0 ? records::GetU32(buffer) / 10000 : 0;
   *condition = kConditionUnknown;
   *duplex = kDuplexUnknown;
@@ -283,12 +295,15 @@
   if (connect_status_ != 1) return 0;
   BYTE buffer[8] = {};
   DWORD returned = 0;
-  const DWORD status = QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, buffer, sizeof buffer, &returned);
+  DWORD status = QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, buffer, sizeof buffer, &returned);
+  status = AnswerStatus(status, returned, kNumberBytes);
   if (status != 0) {
-    // The failure is returned this once; later calls take the early return above.
+    // The failure, or the short answer, is returned this once; later calls take the early return
+    // above.
     connect_status_ = 0;
     return status;
   }
+  // The driver wrote the whole number, so a 0 does mean connected.
   *condition = records::GetU32(buffer) != NdisMediaStateConnected ? kConditionDown : kConditionUp;
   return 0;
 }
@@ -306,8 +321,9 @@
   BYTE buffer[8] = {};
   DWORD returned = 0;
   // The driver's own value counts from one lower than the record's, so 1 becomes 2. Only if this
-  // query fails is the duplex taken from the link state.
-  if (QueryPrivateOid(kOidIntelDuplex, buffer, sizeof buffer, &returned) == 0) {
+  // query fails or its answer is short is the duplex taken from the link state.
+  const DWORD status = QueryPrivateOid(kOidIntelDuplex, buffer, sizeof buffer, &returned);
+  if (AnswerStatus(status, returned, kNumberBytes) == 0) {
     *duplex = records::GetU32(buffer) + 1;
     return 0;
   }
@@ -326,13 +342,14 @@
 }
 
 DWORD CMiniport::GetNXDynamicData(std::uint32_t* condition, std::uint32_t* duplex) {
-  // Only a failed connect query is an error here; a failed duplex query gives an unknown duplex
-  // and still returns 0.
+  // Only a failed connect query is an error here; a duplex query that fails or is answered short
+  // gives an unknown duplex and still returns 0.
   if (const DWORD status = TakeConnectStatus(condition); status != 0) return status;
   BYTE buffer[8] = {};
   DWORD returned = 0;
-  *duplex = QueryOid(kOidNxDuplex, buffer, sizeof buffer, &returned) == 0 ? records::GetU32(buffer) + 2
-                                                                          : kDuplexUnknown;
+  const DWORD status = QueryOid(kOidNxDuplex, buffer, sizeof buffer, &returned);
+  const bool answered = AnswerStatus(status, returned, kNumberBytes) == 0;
+  *duplex = answered ? records::GetU32(buffer) + 2 : kDuplexUnknown;
   return 0;
 }
 
@@ -344,19 +361,22 @@
 }
 
 DWORD CMiniport::GetNetFlexDynamicData(std::uint32_t* condition, std::uint32_t* duplex) {
-  // Both queries must succeed before either output is written, so a failure leaves the caller's
-  // values alone. The condition is the number at byte 16 of the first record, where 0 means up;
-  // the duplex is the number at byte 12 of the second plus 2, so 1 becomes 3.
+  // Both queries must succeed, and both records must reach to the end of their number, before either
+  // output is written, so a failure leaves the caller's values alone. In the first record a condition
+  // of 0 means up; the duplex of the second gets 2 added, so 1 becomes 3.
+  constexpr std::size_t kConditionAt = 16;
+  constexpr std::size_t kDuplexAt = 12;
   BYTE status_record[128] = {};
   BYTE duplex_record[48] = {};
   DWORD returned = 0;
-  if (const DWORD status = QueryOid(kOidNetFlexStatus, status_record, sizeof status_record, &returned);
-      status != 0)
-    return status;
-  if (const DWORD status = QueryOid(kOidNetFlexDuplex, duplex_record, sizeof duplex_record, &returned);
-      status != 0)
-    return status;
-  *duplex = records::GetU32(duplex_record + 12) + 2;
-  *condition = records::GetU32(status_record + 16) == 0 ? kConditionUp : kConditionDown;
-  return 0;
-}
+  DWORD status = QueryOid(kOidNetFlexStatus, status_record, sizeof status_record, &returned);
+  status = AnswerStatus(status, returned, kConditionAt + kNumberBytes);
+  if (status != 0) return status;
+  returned = 0;
+  status = QueryOid(kOidNetFlexDuplex, duplex_record, sizeof duplex_record, &returned);
+  status = AnswerStatus(status, returned, kDuplexAt + kNumberBytes);
+  if (status != 0) return status;
+  *duplex = records::GetU32(duplex_record + kDuplexAt) + 2;
+  *condition = records::GetU32(status_record + kConditionAt) == 0 ? kConditionUp : kConditionDown;
+  return 0;
+}
